The DSCP tests send their datagrams through SendTo alone, so nothing checks that the mark also reaches packets sent with Send on a connected socket or with SendMessages. A mark that failed on either of these would go unnoticed. Extend the tests so that an IPv4 sender is also checked with those two calls: TOS 0 before marking, the marked value while the mark is set, and 0 again after removal. The socket should already have sent a datagram when it is marked. Existing checks must keep sending as they do today.

SendAndReadTos sends its datagram with p.sender.SendTo and passes the target address on every call. There is no way to ask for anything else, because neither Pair nor MakePair says how the sender should send. NetSocket has two more calls that can carry a datagram: Send, which takes no address, and SendMessages, which hands an array of mmsghdr to sendmmsg. A DSCP mark is meant to apply to the socket, so it should hold for all three calls, but these tests only observe it through SendTo.

The connected case is worth its own check because the kernel keeps state for a connected datagram socket, including its route. The mark is set as a socket option, so I expect it to show up in the next packet whatever call sends it. Still, that is exactly the kind of expectation a loopback test should pin down. It matters most when the socket is already connected and has already sent something unmarked, since that is when stale state could play a part.

I make the send call a property of the pair. A small enum names the three calls, Pair stores one of them, and MakePair takes it as a second parameter that defaults to SendTo. A call such as MakePair(AF_INET) therefore compiles unchanged and still yields a sender that uses SendTo with an explicit address. The alternative is a parameter on SendAndReadTos, but then a test could ask for Send on a socket that nobody connected. Tying the choice to MakePair means that the connection and the call always belong together.

The connection has to come at the end of MakePair. The receiver is bound with port zero, and the real port is only known once LocalAddress has been read and copied into target. StartConnect is therefore called after targetLength is set, and only for Send. A datagram connect exchanges no packets, so it completes at once and StartConnect returns 0. Any other result makes MakePair return std::nullopt, as its other failures do, and the ASSERT_TRUE in the test then stops with a clear failure.

The sending itself moves into a helper, SendOne, which switches on the pair's call and returns a bool. For SendMessages it fills one mmsghdr with the target address and a single iovec. There, Ok() alone is not enough: the bytes member of the result holds the number of messages the kernel took, so I also require it to be 1. The iovec base is a non-const pointer, which needs a const_cast, but sending only reads the buffer. SendAndReadTos keeps its EXPECT_TRUE around the send, and its wait and the reading of the control data do not change.

Take DSCP 0x2E as the example. Today SendAndReadTos can only show that a SendTo datagram arrives with 0x2E shifted left by two, which is 0xB8. If marked packets from Send or SendMessages arrived with 0 instead, no check here would compare that value with anything. With the new test, a pair made for Send reads 0, then 0xB8 once AddDSCPValue has returned true, then 0 after RemoveDSCPValue. A pair made for SendMessages must give the same three values.

The first reading of 0 does two jobs. It shows that the 0xB8 comes from the mark and not from some default of the socket, and it ensures that the socket has already sent before it is marked. A lost datagram cannot pass for an unmarked one, because SendAndReadTos returns -1 when its two-second wait runs out. Both calls run in one loop, so I add a SCOPED_TRACE with the name of the call; otherwise a failure would not say which one lost the mark.

I keep the new test to IPv4, since AddDSCPValue does not mark IPv6 traffic and there would be no marked value to compare. One DSCP value is enough, because the question here is which call carries the mark and not how the value is shifted. The comment at the top of the file describes the sends that the tests make, so it should name the three calls as well.

@@ -2,7 +2,8 @@
  * Checks on real loopback sockets that a DSCP mark reaches the packets of the marked IPv4 socket
  * and no longer does after removal. MakePair builds a sender and a bound receiver that asks the
  * kernel for the TOS byte, SendAndReadTos passes one datagram between them and digs that byte out
- * of the control data. The tests put AddDSCPValue and RemoveDSCPValue around such sends.
+ * of the control data. The tests put AddDSCPValue and RemoveDSCPValue around such sends, which go
+ * out by SendTo, by Send on a connected socket or by SendMessages.
  */
 #include "main_program/engine/deadline_wait.h"
 #include "main_program/engine/dscp.h"
@@ -19,16 +20,20 @@
 namespace ondara {
 namespace {
 
+// The NetSocket call that a pair's sender sends its datagrams with.
+enum class SendCall { SendTo, Send, SendMessages };
+
 struct Pair {
     NetSocket receiver;
     NetSocket sender;
     sockaddr_storage target{};
     socklen_t targetLength = 0;
+    SendCall call = SendCall::SendTo;
 };
 
 // A sender and a receiver on the loopback of one family; the receiver reports the TOS or traffic
-// class of each datagram.
-std::optional<Pair> MakePair(int family) {
+// class of each datagram. For Send, which takes no address, the sender is connected.
+std::optional<Pair> MakePair(int family, SendCall call = SendCall::SendTo) {
     Pair p;
     int error = 0;
     p.receiver = NetSocket::Create(family, SOCK_DGRAM, 0, error);
@@ -61,14 +66,40 @@
     p.receiver.LocalAddress(bound, length);
     std::memcpy(&p.target, &bound, length);
     p.targetLength = length;
+    p.call = call;
+    if (call == SendCall::Send &&
+        p.sender.StartConnect(reinterpret_cast<sockaddr*>(&p.target), p.targetLength) != 0)
+        return std::nullopt;
     return p;
+}
+
+// Sends one datagram with the pair's call; true when the kernel took it.
+bool SendOne(Pair& p, const void* data, std::size_t length) {
+    auto* target = reinterpret_cast<sockaddr*>(&p.target);
+    switch (p.call) {
+    case SendCall::SendTo:
+        return p.sender.SendTo(data, length, target, p.targetLength).Ok();
+    case SendCall::Send:
+        return p.sender.Send(data, length).Ok();
+    case SendCall::SendMessages: {
+        iovec io{const_cast<void*>(data), length};
+        mmsghdr message{};
+        message.msg_hdr.msg_name = target;
+        message.msg_hdr.msg_namelen = p.targetLength;
+        message.msg_hdr.msg_iov = &io;
+        message.msg_hdr.msg_iovlen = 1;
+        // bytes counts messages here.
+        const IoResult sent = p.sender.SendMessages(&message, 1);
+        return sent.Ok() && sent.bytes == 1;
+    }
+    }
+    return false;
 }
 
 // Sends one datagram and returns the TOS byte (traffic class) it arrived with, -1 when none came.
 int SendAndReadTos(Pair& p) {
     const char data[] = "dscp";
-    EXPECT_TRUE(
-        p.sender.SendTo(data, sizeof data, reinterpret_cast<sockaddr*>(&p.target), p.targetLength).Ok());
+    EXPECT_TRUE(SendOne(p, data, sizeof data));
     // The wait ends after two seconds, so a lost datagram gives -1 instead of blocking in recvmsg.
     // An unmarked one gives 0, which keeps the two apart.
     if (WaitUntil(p.receiver.Fd(), POLLIN, platform::MonotonicNs() + 2'000'000'000ull, -1).status !=
@@ -124,6 +155,23 @@
     }
 }
 
+// The mark belongs to the socket, so it holds for the other datagram calls too, also when the
+// socket has sent unmarked packets before.
+TEST(DscpTest, ConnectedAndBatchedSendsCarryTheMark) {
+    const SendCall calls[] = {SendCall::Send, SendCall::SendMessages};
+    for (SendCall call : calls) {
+        SCOPED_TRACE(call == SendCall::Send ? "Send" : "SendMessages");
+        std::optional<Pair> p = MakePair(AF_INET, call);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(SendAndReadTos(*p), 0) << "before the mark";
+        DscpMarking marking;
+        EXPECT_TRUE(AddDSCPValue(p->sender, AF_INET, 0x2E, marking));
+        EXPECT_EQ(SendAndReadTos(*p), 0xB8);
+        EXPECT_TRUE(RemoveDSCPValue(marking));
+        EXPECT_EQ(SendAndReadTos(*p), 0) << "after the removal";
+    }
+}
+
 TEST(DscpTest, OtherSocketsAndIPv6AreNotMarked) {
     std::optional<Pair> marked = MakePair(AF_INET);
     std::optional<Pair> other = MakePair(AF_INET);
